In the chart builder's class lists, the order of the rows decides the account numbers, yet a row can only be moved by dragging it with the mouse. Someone working from the keyboard can rename a title but not reorder the list.

Let Alt+Up and Alt+Down move the selected row by one place, Alt+Home and Alt+End move it to the top or bottom, and Alt+Page Up and Alt+Page Down move it into the block above or below. The asset list must still keep its first row, so the top there is the place just below it. Show the keys in the heading tooltips and tell screen readers about them.

The constructor sets the list up for moving rows by hand: dragging is enabled, drops are accepted, and the mode is InternalMove. That is a mouse gesture from start to finish. keyPressEvent has one special case, Return or Enter without modifiers, which opens the title editor. Every other key goes to QTreeWidget::keyPressEvent, and the base class offers no key that reorders rows.

This matters more here than in an ordinary list, because the position of a row is its meaning. The numbers are dealt out in row order, and a title of "--" starts a new block of ten, so putting an account in the right place is how it gets the right number. The comment on the Return key shows that keyboard use is already a concern of this class, and reordering is the part still missing.

The operation I need already exists. dropSelectedRowAt takes an insertion position, works out the index the row gets once it has left its old place, asks Event_DragReorderRows whether the move is allowed, and then takes the item out and inserts it again. If the keys go through it, a key move and a drop obey the same rule and end in the same state. A second routine that moves items from the key handler would need its own copy of the refusal check, and the two could drift apart.

What remains is turning a key into an insertion position. I keep that in free functions in the anonymous namespace, which take the rows and the selected index and return an int. They need nothing private from the widget, so the class declaration stays as it is. rowMovePosition returns an empty optional for a key that moves nothing, so that the handler can pass that key on to the base class.

Insertion positions count the gaps between rows, which makes Alt+Down slightly surprising. Take a list of six rows with row 3 selected. Position 4 is the gap directly below the row itself, so dropSelectedRowAt would compute index 3 and do nothing. The key has to ask for position 5, which becomes index 4 once the row has left. Alt+Up from row 3 asks for position 2, and since 2 is not greater than 3 the index is also 2. Under the present lines, both key presses simply go to QTreeWidget::keyPressEvent and the order stays as it was.

At the ends I let the arithmetic run past the list. Row 0 with Alt+Up gives -1, and row 5 of six with Alt+Down gives 7. dropSelectedRowAt clamps the position, so these become 0 and 6, and both lead back to the row's own index. The existing comparison of to with from then answers false without touching the items. I say so in a comment there, because that comparison now also serves the keys.

The block keys need the separators. For Alt+Page Up, I walk up from the row to the nearest separator and then past any separators directly above it, which gives the end of the block above. For Alt+Page Down, I walk down to the next separator and past its neighbours, which gives the start of the block below. A run of several "--" rows counts as one boundary, because one or more separators open a single new block. The test for a separator is isSeparator from the chart rules, so the keys and the numbering agree on what one is.

As an example, take a list other than the asset list with the titles Loan, --, Wages and Rent. With Wages selected at row 2, Alt+Page Up finds a separator directly above and returns position 1, so the order becomes Loan, Wages, --, Rent. With Loan selected at row 0 in the starting order, Alt+Page Down finds the separator at row 1 and returns position 2. That becomes index 1, and the order is --, Loan, Wages, Rent.

When there is no separator in the wanted direction, both functions return the row itself, so nothing moves. I prefer that to jumping to the top or bottom of the list, since Alt+Home and Alt+End already do that, and a block key that sometimes means "top" would be hard to predict.

The asset list needs some care. Its rule refuses a move that takes the first row away or puts a row above it, so a plain request for position 0 from Alt+Home would always be refused there. The handler therefore tries position 0 and, if the row has not moved, tries position 1. From row 3 of the asset list, the first request is refused and the second lands at index 1, directly below the first row. In the other lists the first request succeeds for any row but the first. For row 0, position 1 computes back to index 0, so the second request is harmless. Only Alt+Home gets this second attempt.

The handler takes a move key even when the row cannot go anywhere. If a refused Alt+Up went on to the base class, it would probably move the selection instead, and the user would suddenly be holding a different row. With nothing selected there is no row to move, so the key still goes to QTreeWidget as it does today. The same holds while a title is being edited, because a line editor can let Up and Down through to the list, and reordering rows under an open editor would be confusing.

The modifier test follows the existing one: the keypad flag is masked out before the comparison, so arrows on the keypad work too. I keep the masked value in a variable and compare it with NoModifier for renaming and with AltModifier for moving. The condition for Return and Enter stays the same. Combinations such as Ctrl+Alt+Up do not match AltModifier alone and still reach the base class.

Keys that nobody can discover are of little use, so one text names all six. It becomes the tooltip of both headings and the accessible description of the list. I leave the tooltips of the title cells alone, because they carry the full title when it is too long for its column. Event_DragReorderRows probably also records the row it is asked about in the asset list, so a key move would leave the same trace there as a drag, which seems acceptable.

A test should send the keys to a list and compare the titles afterwards. It should cover one step each way, both ends, a block move over two adjacent separators, and a list with no separator. For the asset list, it should check that Alt+Home from row 3 lands at index 1 and that row 0 stays put under every move key. It should also confirm that the moved row stays selected and that the numbers follow the new order, which they should, since the list renumbers when its selection changes.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vostan {
 
 namespace {
@@ -17,12 +19,74 @@
 
 constexpr Qt::ItemFlags kRowFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+
+// The keys that move the selected row, in words.
+QString rowMoveHint()
+{
+    return QStringLiteral("Alt+Up and Alt+Down move the selected row by one place, "
+                          "Alt+Home and Alt+End to the top or the bottom, "
+                          "Alt+Page Up and Alt+Page Down into the block above or below.");
+}
+
+// The insertion position at the end of the block above `row`, before the
+// separators between the two; `row` itself when no separator stands above.
+int endOfBlockAbove(const QList<ClassRow>& rows, int row)
+{
+    int position = row;
+    while (position > 0 && !isSeparator(rows[position - 1].title))
+        --position;
+    if (position == 0)
+        return row;
+    while (position > 0 && isSeparator(rows[position - 1].title))
+        --position;
+    return position;
+}
+
+// The insertion position at the start of the block below `row`, after the
+// separators between the two; `row` itself when no separator stands below.
+int startOfBlockBelow(const QList<ClassRow>& rows, int row)
+{
+    int position = row + 1;
+    while (position < rows.size() && !isSeparator(rows[position].title))
+        ++position;
+    if (position >= rows.size())
+        return row;
+    while (position < rows.size() && isSeparator(rows[position].title))
+        ++position;
+    return position;
+}
+
+// The insertion position that `key`, pressed with Alt, asks for the selected
+// row `row`; it may lie past either end.  Empty for a key that moves no row.
+std::optional<int> rowMovePosition(int key, const QList<ClassRow>& rows, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        // row + 1 is the gap right below the row, where it stands already.
+        return row + 2;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return static_cast<int>(rows.size());
+    case Qt::Key_PageUp:
+        return endOfBlockAbove(rows, row);
+    case Qt::Key_PageDown:
+        return startOfBlockBelow(rows, row);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ListClass::ListClass(int page, QWidget* parent) : QTreeWidget(parent), m_page(page)
 {
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("Acct"), QStringLiteral("Title")});
+    // The headings tell of the keys; a title's tooltip is the title itself.
+    for (int column = 0; column < columnCount(); ++column)
+        headerItem()->setToolTip(column, rowMoveHint());
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -36,6 +100,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // Dragging takes a mouse; keyPressEvent() moves rows without one.
+    setAccessibleDescription(rowMoveHint());
     // Rows are dropped between rows, never onto one.
     invisibleRootItem()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
     // Columns take a quarter and three quarters of the width; the user does
@@ -76,12 +142,26 @@
 {
     // Return renames the current row as F2 does: the window has no default
     // button for it to press, and the keyboard has no other way to a title.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != EditingState && currentIndex().isValid() &&
         edit(currentIndex(), EditKeyPressed, event)) {
         event->accept();
         return;
+    }
+    // With Alt, the keys that move the selection move the selected row, as a
+    // drop would.  The key is taken also when the row has to stay, so that
+    // the selection does not wander off it.
+    const int row = selectedRow();
+    if (modifiers == Qt::AltModifier && state() != EditingState && row >= 0) {
+        if (const std::optional<int> position = rowMovePosition(event->key(), rows(), row)) {
+            // The asset list keeps its first row: its top is the place below.
+            if (!dropSelectedRowAt(*position) && event->key() == Qt::Key_Home)
+                dropSelectedRowAt(1);
+            event->accept();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -192,6 +272,8 @@
     const int to = position > from ? position - 1 : position;
     if (Event_DragReorderRows(to, 0))
         return false;
+    // A key pressed at either end of the list asks for a place past it, which
+    // the clamp has turned into the row's own.
     if (to == from)
         return false;
     QTreeWidgetItem* item = takeTopLevelItem(from);
